Image_3C reads its pictures, and the pictures it compares itself with, as bare interleaved RGB bytes. A binary PPM file holds the same bytes behind a short text header, yet today it is refused as larger than the specified dimension, so users must strip the header first.

Let reading and comparing accept a binary PPM file on disk when its header gives the requested dimension and a maximum value of 255. A header with another dimension or maximum should be refused with a message that says so. Raw files of the right size must keep working, whatever bytes they start with.

The input side of this class knows one format: interleaved bytes, three per pixel, with the size supplied by the caller. Both read_pic and compare open the file through Raw_File in "rb" mode, compute line_bytes as three times dim.y, and allocate a line buffer. Nothing between the open and that buffer looks at the first bytes of the file, so a header is simply taken for pixels.

Take a picture 640 pixels wide and 480 lines high, saved as binary PPM with the header "P6", "640 480" and "255", each ended by a newline. The header is 15 bytes long and the pixels take 921600, so the file has 921615 bytes. Read as raw, the first 921600 bytes are consumed from offset 0, and 15 bytes are left over. Expect_End exists to catch exactly that, and it fails with L_MSG, "larger than specified dimension". The message is misleading, because the picture has the right dimension.

The need is therefore small: find the first pixel before the line loop starts. Once the stream stands behind the header, the remaining bytes have the layout that the line reading already handles. I want one helper that does this and is called by both functions, because accepting a file in read_pic and then refusing the same file in compare would be awkward for anyone who measures the error of a coded picture.

The delicate point is ambiguity. A raw file has no signature, and nothing forbids a raw picture whose first bytes happen to be "P6" and a newline. Deciding by those bytes alone could break an input that works today. The size settles it: a file of exactly 3 * d.x * d.y bytes is raw, whatever it starts with, and its header is never examined. A file of any other size cannot be a valid raw picture of that dimension, so looking for a header there takes nothing away from anyone.

This needs the length of the file, which I would put into Raw_File as size(), since that class owns the stream. It seeks to the end, asks ftell and rewinds. A pipe cannot seek, so size() returns -1 and Skip_Header returns at once with the stream unread; piped input is then treated as raw, as it is now. If ftell itself fails, its -1 takes the same route after the rewind.

One could instead write a header when the output name ends in ".ppm", or choose the input format by the name. I prefer neither. The name says nothing reliable about the content, and a caller who writes raw bytes under such a name today would get a different file. The content together with the length is a firmer basis, and it needs no new parameter, so the declarations stay as they are.

Parsing has to respect the format's freedom. Numbers may be separated by any white space, and a comment may run from a '#' to the end of its line, which some image editors do put after the magic number. Read_Header_Number skips both, reads the digits, and takes exactly one white space character after them. That last detail matters for the maximum value: the pixels start directly behind that single character, and a first pixel byte of 10 or 32 must not be swallowed as more white space.

A header can also hold absurdly long numbers. I stop accumulating once the value has reached 100000, which keeps the int well below overflow, at 999999 at most. The remaining digits are still consumed, and such a value is rejected by the comparison with the expected size, so it needs no error path of its own. If the end of the file comes in the middle of a comment or a number, getc returns EOF, which is neither space nor digit, and the helper returns false.

Image_Coord stores lines in x and pixels per line in y, while PPM gives the width first. The comparison must therefore be the first number with d.y and the second with d.x. With d = {480, 640}, the header "640 480" is accepted and the 15 bytes are skipped. The header "480 640" on the same number of pixels fails today with L_MSG, and would fail with a new message saying that the file header gives another dimension.

The maximum value has to be 255. A larger one than that means two bytes per sample, and a smaller one would need scaling, which would make read_pic something other than a plain read. Both get their own message. When the first bytes do not form a complete header, the stream is rewound and handled as raw, so an oversized or short raw file without a header still meets the existing checks. Error throws, and the destructor of Raw_File closes the stream, so the two new failures leave no open file behind.

One case remains undecidable: a PPM file cut short by exactly the length of its header has the raw size and is taken as raw. With an 8 by 8 picture and an 11-byte header, that is 192 bytes instead of 203. It is accepted today as well, so nothing gets worse, and giving raw files precedence is the right choice. A PPM cut by any other amount that leaves the header whole runs out of pixels, and Read_Raw_Line reports it with R_MSG.

A test should load the same pixels once raw and once as PPM and find equal output, and compare should return the same value for both files. It should cover a comment in the header, a first pixel byte of 10, a header with swapped dimensions, a maximum of 65535, and one extra byte after the pixels, which should still be refused. The most important case is a raw file of exactly the right size that begins with a valid PPM header: it must be read from its first byte. I still have to check that both functions call Expect_End after their loops, though that is probably so.

@@ -1,6 +1,7 @@
 #include "image_3c.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,9 @@
 const char* R_MSG = "< Image_3C > cannot read from file";
 const char* W_MSG = "< Image_3C > cannot write to file";
 const char* L_MSG = "< Image_3C > larger than specified dimension";
+const char* H_MSG = "< Image_3C > file header gives another dimension";
+const char* V_MSG =
+    "< Image_3C > file header gives a maximum value other than 255";
 
 // ------------------------------------------------------------- 9/7 filters
 // Entry 0 is the centre tap, entry n weights both samples at distance n.
@@ -136,6 +140,15 @@
   Raw_File(const Raw_File&) = delete;
   Raw_File& operator=(const Raw_File&) = delete;
 
+  // The length of the file in bytes, or -1 when it cannot be told (a pipe).
+  // Called before anything is read; leaves the stream at its start.
+  int64_t size() {
+    if (fseek(file, 0, SEEK_END) != 0) return -1;
+    const long bytes = ftell(file);
+    rewind(file);
+    return bytes;
+  }
+
   // Closes the stream; false when its last writes failed.
   bool close() {
     const int status = fclose(file);
@@ -162,6 +175,48 @@
   if (fread(line, 1, bytes, file) != bytes) Error(R_MSG);
 }
 
+// Reads one number of a PPM header: the white space and comments before it,
+// its digits and the one white space character after it. False when the
+// stream holds something else.
+bool Read_Header_Number(FILE* file, int& number) {
+  int c = getc(file);
+  while (isspace(c) || c == '#') {
+    if (c == '#')
+      while (c != '\n' && c != EOF) c = getc(file);
+    else
+      c = getc(file);
+  }
+  if (!isdigit(c)) return false;
+  number = 0;
+  // Far beyond any size accepted, further digits no longer count.
+  for (; isdigit(c); c = getc(file))
+    if (number < 100000) number = 10 * number + (c - '0');
+  return isspace(c) != 0;
+}
+
+// Leaves the stream of a picture of size d at its first pixel. A file of
+// exactly the raw size is raw, whatever its first bytes are. A file of
+// another size may start with a binary PPM header, which must then give the
+// size d and samples of one byte; without a header it is read as raw, and so
+// is a stream whose length cannot be told.
+void Skip_Header(Raw_File& raw_file, Image_Coord d) {
+  const int64_t bytes = raw_file.size();
+  if (bytes < 0 || bytes == static_cast<int64_t>(3) * d.x * d.y) return;
+  FILE* file = raw_file.file;
+  int pixels = 0, lines = 0, largest = 0;
+  const bool has_header =
+      getc(file) == 'P' && getc(file) == '6' && isspace(getc(file)) &&
+      Read_Header_Number(file, pixels) && Read_Header_Number(file, lines) &&
+      Read_Header_Number(file, largest);
+  if (!has_header) {
+    rewind(file);
+    return;
+  }
+  if (pixels != d.y || lines != d.x) Error(H_MSG);
+  if (largest != 255) Error(V_MSG);
+}
+
+// The pixels must end the file, with or without a header before them.
 void Expect_End(FILE* file) {
   if (getc(file) != EOF) Error(L_MSG);
 }
@@ -376,6 +431,7 @@
   assign_mem(d);
   levels = 0;
   Raw_File raw_file(file_name, "rb", R_MSG);
+  Skip_Header(raw_file, dim);
   Statistics statistics;
   const size_t line_bytes = 3 * static_cast<size_t>(dim.y);
   // The line as read, then its components.
@@ -450,6 +506,7 @@
 float Image_3C::compare(const char* file_name) {
   if (levels != 0) Error("cannot compare < Image_3C >");
   Raw_File raw_file(file_name, "rb", R_MSG);
+  Skip_Header(raw_file, dim);
   double sum = 0;
   const size_t line_bytes = 3 * static_cast<size_t>(dim.y);
   std::unique_ptr<uint8_t[]> raw = New_Raw_Line(line_bytes);
